The twips tests repeat figures and scaffolding that should be stated once. The span test lists one rectangle three times to vary the order of its points, and its other rows are tried in a single order. The well frame's logical pixels are typed out in two tests. The device grid table depends on a hand-kept count of seven. The line test handles its cases in two different ways. Tidy this so that each case is one table row and every existing check still holds, with each span rectangle checked from any pair of opposite corners.

The weakness here is in how the tests state their figures, not in the figures themselves. The same facts are written down several times, and some of the loops depend on numbers that have to be kept in step by hand. Nothing fails today, but a person who adds a case must first work out which copies belong together. The production code stays as it is, so whatever I do must pass against the present behaviour of `span`, `lineboxes`, `Devicegrid` and `layout::pixels`.

The span test shows the problem best. Its first three rows all expect {200, 200, 220, 220} and differ only in how the points at 3000 and 3300 twips are ordered. The other three rows appear in one order each. The test is named for covering both points in either order, yet order is tried on a single small square, and not even completely, because the points (3000, 3300) and (3300, 3000) in that sequence are missing.

I prefer to make order a property of the loop instead of a property of the rows. Each row then holds one rectangle, and the loop builds the four ways of naming it by two opposite corners. This is sound for every row, because `span` takes the minimum and maximum of the converted x values and of the converted y values separately, so swapping either pair cannot alter the result.

Take the row from (-600, -3000) to (150, 150), which expects {-40, -200, 10, 10}. Under the present lines, `span` is called once for it, with the upper left point first. Under the new lines it is also called with 150, 150, -600, -3000, then with 150, -3000, -600, 150, and then with -600, 150, 150, -3000, and each call has to give the same box. The row at (4500, 1500) has two equal points, so its four orders are identical; that repetition is harmless and does not deserve a special case.

Once the loop varies the order, the failure message has to name the order that failed and not just the row. That calls for a small value holding two points in twips, which I name `Ends`, with a stream operator that prints them in the existing form of "x1, y1 .. x2, y2". The line test needs the same four numbers, so both tables can share the type. I keep it inside the unnamed namespace, because it only serves these tests and must not collide with anything elsewhere.

The well's frame is the next repeated fact. The box {165, -1, 368, 402} appears as the expected pixels of `layout::Shape1`, again as the argument to `grid.box`, and a third time in the comment on the `frame` field. The first two are really one chain, in which the layout yields these logical pixels and the grid then maps them to device pixels. A constant, `wellframe`, makes that link explicit. I considered passing `layout::pixels(layout::Shape1)` to the grid directly, but a fault in the layout mapping would then also show up as a fault in the grid, and the expected figures should remain ones worked out by hand.

In the device grid test, the number 7 is written both as the length of `at` and as the bound of the index loop, while the real length belongs to `logical`. If someone appends an eighth logical pixel, the loop still stops after seven and the new pixel is never checked. If someone leaves a figure out of a row, aggregate initialisation fills the gap with 0, and the test compares against a number that nobody wrote. Neither mistake exists in the table now, but both are easy to make.

I therefore make `at` a `std::vector<int>`, collect the grid's answers for all of `logical`, and compare the two vectors as a whole. At a ratio of 1.5, the logical pixels -1, 0, 1, 20, 165, 167 and 402 give -1, 0, 2, 30, 248, 251 and 603, exactly as the row states, so the outcome is the same as before. With an eighth logical pixel, the collected vector would have eight entries and each row that still had seven would fail. The cost is that a failure no longer names the single logical pixel; it prints both sequences in order together with the ratio, which I find enough to locate the difference.

A `std::array` sized from `logical` would remove the literal 7 as well, but it would still zero-fill a short row, so the vector is the better fit. `<vector>` is already included, and no other header is needed. The loop over the cells of the well, with its step of 20, is left alone, because it states its own bounds and duplicates nothing.

The line test mixes two styles. The level and the upright line are appended to one shared vector, whose size is asserted to be 2 before each element is looked up by index. The vector is then cleared for the slanted line, which is compared as a whole. With a table, each line has its own expected list of boxes and a fresh vector to collect into. The line from (2505, 6000) to (120, 6000) must then give exactly one box, {8, 400, 167, 400}, and the one from (0, 0) to (45, 30) must give its four single pixels in order.

Comparing whole vectors keeps the checks on count, content and order. It also ties the count to the individual line, where today the size of 2 covers the level and the upright line together. A further small gain is that a wrong count for one line no longer ends the test before the slanted line is reached, which is what the `ASSERT_EQ` does at present.

One language detail needs care. The expected list for a single box is written with doubled braces, and a `std::vector<Pixelbox>` initialised that way prefers its initializer-list constructor, so {{8, 400, 167, 400}} means one box and not four elements. The comparison and the printing continue to use the existing operators for `Pixelbox`, which are found through its namespace. The test names stay the same, so any filter that selects these tests by name still works.

@@ -22,6 +22,18 @@
 namespace testing {
 namespace {
 
+// Two points in twips, as span and lineboxes take them.
+struct Ends {
+  int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+  return out << e.x1 << ", " << e.y1 << " .. " << e.x2 << ", " << e.y2;
+}
+
+// The logical pixels of the well's frame, Shape1.
+constexpr Pixelbox wellframe{165, -1, 368, 402};
+
 TEST(Twips, ToPixelsRoundsToTheNearestPixelOnBothSidesOfZero) {
   // A pixel is 15 twips: 7 twips are under half a pixel, 8 over it.
   const struct {
@@ -40,19 +52,21 @@
 
 TEST(Twips, SpanCoversBothPointsInEitherOrder) {
   const struct {
-    int x1, y1, x2, y2;
+    Ends twips;
     Pixelbox pixels;
   } cases[] = {
-      {3000, 3000, 3300, 3300, {200, 200, 220, 220}},
-      {3300, 3300, 3000, 3000, {200, 200, 220, 220}},
-      {3300, 3000, 3000, 3300, {200, 200, 220, 220}},
-      {2500, 0, 5500, 6000, {167, 0, 367, 400}},
-      {4500, 1500, 4500, 1500, {300, 100, 300, 100}},
-      {-600, -3000, 150, 150, {-40, -200, 10, 10}},
+      {{3000, 3000, 3300, 3300}, {200, 200, 220, 220}},
+      {{2500, 0, 5500, 6000}, {167, 0, 367, 400}},
+      {{4500, 1500, 4500, 1500}, {300, 100, 300, 100}},
+      {{-600, -3000, 150, 150}, {-40, -200, 10, 10}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(span(c.x1, c.y1, c.x2, c.y2), c.pixels)
-        << c.x1 << ", " << c.y1 << " .. " << c.x2 << ", " << c.y2;
+  for (const auto& [twips, pixels] : cases) {
+    const auto& [x1, y1, x2, y2] = twips;
+    // Either pair of opposite corners, each in both orders.
+    for (const Ends& e : {Ends{x1, y1, x2, y2}, Ends{x2, y2, x1, y1},
+                          Ends{x2, y1, x1, y2}, Ends{x1, y2, x2, y1}}) {
+      EXPECT_EQ(span(e.x1, e.y1, e.x2, e.y2), pixels) << e;
+    }
   }
 }
 
@@ -62,7 +76,7 @@
     layout::Rect twips;
     Pixelbox pixels;
   } cases[] = {
-      {"Shape1", layout::Shape1, {165, -1, 368, 402}},
+      {"Shape1", layout::Shape1, wellframe},
       {"Shape2", layout::Shape2, {16, 320, 144, 408}},
       {"Label6", layout::Label6, {24, 328, 144, 408}},
       {"Label2", layout::Label2, {384, 24, 568, 56}},
@@ -78,8 +92,8 @@
     double ratio;
     int line;
     int cell;
-    int at[7];       // of the logical pixels above
-    Pixelbox frame;  // of the well's frame, logical pixels {165, -1, 368, 402}
+    std::vector<int> at;  // of the logical pixels above
+    Pixelbox frame;       // of wellframe
   } cases[] = {
       {1, 1, 20, {-1, 0, 1, 20, 165, 167, 402}, {165, -1, 368, 402}},
       {1.25, 1, 25, {-1, 0, 1, 25, 206, 209, 503}, {206, -1, 460, 503}},
@@ -91,10 +105,10 @@
   for (const auto& c : cases) {
     const Devicegrid grid{c.ratio};
     EXPECT_EQ(grid.line(), c.line) << c.ratio;
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(grid.at(logical[i]), c.at[i]) << c.ratio << ": " << logical[i];
-    }
-    EXPECT_EQ(grid.box({165, -1, 368, 402}), c.frame) << c.ratio;
+    std::vector<int> at;
+    for (const int p : logical) at.push_back(grid.at(p));
+    EXPECT_EQ(at, c.at) << c.ratio;
+    EXPECT_EQ(grid.box(wellframe), c.frame) << c.ratio;
     // Every cell of the well the same device pixels wherever it lies.
     for (int x = 167; x < 367; x += 20) {
       EXPECT_EQ(grid.at(x + 20) - grid.at(x), c.cell) << c.ratio << ": cell at " << x;
@@ -103,18 +117,21 @@
 }
 
 TEST(Twips, ALevelOrUprightLineIsOneBoxAnyOtherABoxAPixel) {
-  std::vector<Pixelbox> boxes;
-  const auto add = [&](const Pixelbox& b) { boxes.push_back(b); };
-  lineboxes(2505, 6000, 120, 6000, add);  // level, right to left
-  lineboxes(600, 75, 600, 300, add);      // upright
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], (Pixelbox{8, 400, 167, 400}));
-  EXPECT_EQ(boxes[1], (Pixelbox{40, 5, 40, 20}));
-
-  boxes.clear();
-  lineboxes(0, 0, 45, 30, add);  // (0, 0) to (3, 2)
-  const std::vector<Pixelbox> pixels{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 2, 1}, {3, 2, 3, 2}};
-  EXPECT_EQ(boxes, pixels);
+  const struct {
+    Ends twips;
+    std::vector<Pixelbox> boxes;
+  } cases[] = {
+      {{2505, 6000, 120, 6000}, {{8, 400, 167, 400}}},  // level, right to left
+      {{600, 75, 600, 300}, {{40, 5, 40, 20}}},         // upright
+      // (0, 0) to (3, 2)
+      {{0, 0, 45, 30}, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 2, 1}, {3, 2, 3, 2}}},
+  };
+  for (const auto& [twips, expected] : cases) {
+    std::vector<Pixelbox> boxes;
+    lineboxes(twips.x1, twips.y1, twips.x2, twips.y2,
+              [&](const Pixelbox& b) { boxes.push_back(b); });
+    EXPECT_EQ(boxes, expected) << twips;
+  }
 }
 
 }  // namespace
